Setting DROVA_SKIN_DUMP gives a reviewer the skin's pictures one by one: a dial face without its needle, a switch panel with empty recesses, LEDs and keys as loose files. Nobody can judge from these whether the parts look right together. The review output should also hold the four dials with needles at values across their range, and the switch panel with its keys and LEDs in place, once dark and once lit, at both scales and apart from the single pictures. The tests should also confirm that lighting one LED alters the assembled panel only in that LED's place.

The dump test serves two readers. The test run checks that Skin_Dump_All writes its files, and a person who sets DROVA_SKIN_DUMP gets a folder of pictures to look at. That person sees only what Skin_Pictures lists, and each entry there is a single picture. The main window never shows a dial face alone or a panel with empty recesses, so the most telling views for a reviewer are the ones the folder lacks.

The cause is a deliberate split in the painter's interface. Paint_Dial_Face draws the scale, and Paint_Dial_Needle draws a needle over a face that already exists. Paint_Skin_Pult draws the panel with recesses, while Skin_Pult_Led_Rect and Skin_Pult_Key_Rect say where the other pictures belong. The split suits a window that updates its parts separately, but it means that somebody has to assemble the parts before the result can be judged.

I want that assembly in the test file, because its only purpose is review and checking. Extending Skin_Dump_All or Skin_Pictures would alter the program and the number of pictures that the existing checks compare against. The public functions already give me everything I need: sizes, places, LED colours and painters.

For the data shape I reuse Skin_Picture, which holds a name, a design size and a function from size to image. An assembled picture fits that description exactly, so a new function Composed_Pictures can return a vector of them. The dump loop can then treat an assembled picture as it would a single one: scale the design size with Skin_Scaled, paint at that size and save. This also keeps the skin's rule of drawing anew at each size instead of stretching, so the files at scale 2.0 show what a rescaled window would show.

The dials need values that cover the scale without depending on any particular range. I take Minimum plus the range times quarter / 4, with quarter running from 0 to 4. Quarter 0 gives exactly Minimum and quarter 4 gives exactly Maximum, so both ends of the scale are always there, and the other three lie between them. The value goes into the file name in the scale's own unit, so a reviewer can compare the needle with the number printed on the face. For a scale from 0 to 8000, say, the third picture would carry 4000 in its name.

The panel goes through one helper, Compose_Pult, which takes the size and the set of LED indices that are lit. It paints the panel, then each LED at its rectangle in the colour given by Skin_Pult_Led_Colour, then the two keys in their Up state. Every part is painted at the size of its place instead of at its own scaled design size. Rounding at some scale could make those two sizes differ by a pixel, and the place is what the panel picture has been drawn to hold.

One detail of QPainter matters here. The helper returns the image it has been painting on, so I end the painter explicitly before the return. Otherwise the image might be moved from while a painter is still active on it, depending on how the return value is built.

The same helper allows a check that the single pictures cannot give. With an empty set the panel is all dark, and with the set holding only 3 it has one green LED lit. Comparing the two, the rectangle of index 3 must differ visibly and no pixel outside it may differ. If an LED picture came back larger than the size asked for, it would spill over its place, and the count of changed pixels outside would rise above zero. The check runs for each of the seven indices at both scales.

The threshold inside the rectangle needs some care. I ask for more than a tenth of its pixels to differ. An LED picture probably has transparent corners and soft edges, and blending it onto the panel can round away faint differences that exist in the loose picture. A tenth is modest enough to allow for that, yet it still fails if the lit LED is missing or reduced to a few stray pixels. Outside the rectangle the expectation is strict equality, because both pictures come from the same painters with the same arguments there.

Where the files go matters for the checks already in the dump test. That test counts the *.png files in the folder of each scale and expects as many as Skin_Pictures has. If I wrote the assembled pictures next to the single ones, a second run into the same review folder would find them and the count would fail. They therefore go into a subfolder named composed, and the count lists plain files with QDir::Files without descending into subfolders, so repeated runs stay clean.

As a concrete case, at scale 1.0 the folder 1x holds only the pictures from Skin_Dump_All today, with btn_start_down.png among them. Afterwards 1x still holds those, and 1x/composed holds 22 more: five for each of the four dials, plus pult_dark and pult_lit. At scale 2.0 the folder 2x gets the same 22 names at twice the design size. Without the variable set, all of this happens in the temporary directory, so an ordinary run exercises the same path and leaves nothing behind.

The dump test should pin down that each assembled file is written and reads back at its scaled size, since a failed save would otherwise pass unnoticed and leave the reviewer with a gap. I leave the look of the needle on each dial to the person, as that is the purpose of the review. The comments at the top of the file and above the dump test also need to mention the assembled pictures, because anyone setting the variable reads them to learn what to expect.

@@ -1,11 +1,13 @@
 // The installer's skin: every picture is drawn at the size asked for, the
 // buttons' states and the LEDs' are told apart at a glance, the dial faces'
 // ticks stand where the needles point, and the places left for captions and
-// LEDs are free.
+// LEDs are free. The dials and the switch panel are also put together from
+// their parts, as the main window shows them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 #include <set>
@@ -36,6 +38,52 @@
 {
     const QColor c = picture.pixelColor(at);
     return (0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF()) * c.alphaF();
+}
+
+// The switch panel with its keys up and its LEDs in their places, those whose
+// index is in `lit` on.
+QImage Compose_Pult(QSize size, const std::set<int>& lit)
+{
+    QImage pult = Paint_Skin_Pult(size);
+    QPainter painter(&pult);
+    for (int i = 0; i < Skin_Pult_Led_Count; ++i) {
+        const QRect place = Skin_Pult_Led_Rect(i, size);
+        painter.drawImage(place.topLeft(),
+                          Paint_Skin_Led(Skin_Pult_Led_Colour(i), lit.count(i) > 0, place.size()));
+    }
+    for (Skin_Button key : {Skin_Button::Pult_Gas, Skin_Button::Pult_Petrol}) {
+        const QRect place = Skin_Pult_Key_Rect(key, size);
+        painter.drawImage(place.topLeft(), Paint_Skin_Button(key, Skin_Button_State::Up, place.size()));
+    }
+    painter.end();
+    return pult;
+}
+
+// The pictures put together from several of the skin's: each dial with its
+// needle at every quarter of the scale, the switch panel dark and lit.
+std::vector<Skin_Picture> Composed_Pictures()
+{
+    const QString dials[Dial_Scale_Count] = {QStringLiteral("rpm"), QStringLiteral("pressure"),
+                                             QStringLiteral("temperature"), QStringLiteral("voltage")};
+    std::vector<Skin_Picture> pictures;
+    for (int k = 0; k < Dial_Scale_Count; ++k) {
+        const auto kind = static_cast<Dial_Scale_Kind>(k);
+        const Dial_Scale& scale = Dial_Scale_Of(kind);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const std::int32_t value = scale.Minimum + (scale.Maximum - scale.Minimum) * quarter / 4;
+            pictures.push_back({QStringLiteral("dial_%1_%2").arg(dials[k]).arg(value),
+                                Skin_Dial_Design_Size(kind), [kind, value](QSize size) {
+                                    QImage dial = Paint_Dial_Face(kind, size);
+                                    Paint_Dial_Needle(dial, kind, value, QColor(255, 0, 0));
+                                    return dial;
+                                }});
+        }
+    }
+    pictures.push_back({QStringLiteral("pult_dark"), Skin_Pult_Design_Size(),
+                        [](QSize size) { return Compose_Pult(size, {}); }});
+    pictures.push_back({QStringLiteral("pult_lit"), Skin_Pult_Design_Size(),
+                        [](QSize size) { return Compose_Pult(size, {0, 1, 2, 3, 4, 5, 6}); }});
+    return pictures;
 }
 
 TEST(Skin_Painter, EveryPictureIsDrawnAtTheSizeAskedFor)
@@ -309,6 +357,27 @@
     EXPECT_EQ(Skin_Pult_Led_Colour(6), Skin_Led::Yellow);
 }
 
+// On the whole panel a lit LED shows in its own place and nowhere else: the
+// keys, the name plate and the other LEDs stay as they were.
+TEST(Skin_Painter, ALitLedChangesThePanelOnlyInItsPlace)
+{
+    for (double scale : Scales) {
+        const QSize size = Skin_Scaled(Skin_Pult_Design_Size(), scale);
+        const QImage dark = Compose_Pult(size, {});
+        for (int i = 0; i < Skin_Pult_Led_Count; ++i) {
+            SCOPED_TRACE(testing::Message() << "LED " << i << " at " << scale);
+            const QImage lit = Compose_Pult(size, {i});
+            const QRect place = Skin_Pult_Led_Rect(i, size);
+            EXPECT_GT(Differing_Share(lit.copy(place), dark.copy(place)), 0.1);
+            int outside = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    outside += lit.pixel(x, y) != dark.pixel(x, y) && !place.contains(x, y);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
 TEST(Skin_Painter, MessagesDifferAndLeaveTheirTextRoom)
 {
     const QSize size = Skin_Message_Design_Size();
@@ -340,7 +409,8 @@
 }
 
 // With DROVA_SKIN_DUMP set, the pictures go to that folder for a person to
-// look at, at the design size and twice it.
+// look at, at the design size and twice it; the dials with their needles and
+// the switch panel with its LEDs and keys go to `composed` inside each.
 TEST(Skin_Painter, DumpWritesEveryPictureAtItsScale)
 {
     QTemporaryDir dir;
@@ -355,6 +425,17 @@
         EXPECT_EQ(files.size(), int(Skin_Pictures().size()));
         const QImage start(QDir(folder).filePath(QStringLiteral("btn_start_down.png")));
         EXPECT_EQ(start.size(), Skin_Scaled(Skin_Button_Design_Size(Skin_Button::Start), scale));
+
+        // A folder of their own keeps them out of the count above.
+        const QString composed = QDir(folder).filePath(QStringLiteral("composed"));
+        ASSERT_TRUE(QDir().mkpath(composed));
+        for (const Skin_Picture& picture : Composed_Pictures()) {
+            SCOPED_TRACE(picture.Name.toStdString());
+            const QSize size = Skin_Scaled(picture.Design_Size, scale);
+            const QString file = QDir(composed).filePath(picture.Name + QStringLiteral(".png"));
+            ASSERT_TRUE(picture.Paint(size).save(file));
+            EXPECT_EQ(QImage(file).size(), size);
+        }
     }
 
     // A folder that cannot be made is told, not skipped.
